When the device loses its connection while the arena ranking waits for its web answer, the set-up keeps waiting until the full request time limit, although an answer is unlikely to come. The wait should end early once the connection has been missing for a couple of seconds, a brief dropout should not end it, and the log should give the lost connection as the reason.

The loop in `SetupRanking` polls the request once a frame and has two ways out: `Poll` reports the request done, or `kRequestSeconds` have passed since `started`. It does not look at the connection. If the network disappears just after the request starts and the transfer stalls instead of failing, the player waits out the whole limit, which is 10 seconds, for an answer that will hardly arrive. `Today` then explains the unfinished request as one that took too long, which hides what really happened.

The device service already answers whether the internet is reachable, so the loop can ask it each frame. Leaving at the first negative answer would be too eager, because a phone that changes from one network to another probably reports no connection for a moment. I therefore remember the last time the connection was seen and give up only when it has been missing for `kOfflineSeconds`, which I set to 2. Shortening `kRequestSeconds` instead would also punish players on a slow but working connection. I keep the new constant in this file, since nothing outside needs it.

Suppose the connection goes away 1 second after the start and stays away, while the request never finishes. The present loop runs until 10 seconds after `started`, and the reason reads "the request took longer than 10 s". With the new check, `lastOnline` stays at about 1 second, the loop ends at about 3 seconds, and the reason is "the connection was lost before an answer came". If the connection instead returns after 1 second, `lastOnline` moves forward again and the loop goes on polling, still bounded by `kRequestSeconds`.

`Poll` stays in the loop condition, so an answer that is complete wins even while the device reports no connection. A scene without a device service cannot tell, so `ConnectionLost` returns false there and only the old limit applies. `Today` is called in the same frame in which the loop ends, so asking about the connection again there should give the same answer, and its signature can stay as it is. One consequence is that a connection that drops shortly before the 10 second limit is also named as the reason, even though the time limit ended the wait; I find that more useful than the time limit. A single very long frame counts towards the 2 seconds, just as it already counts towards the request limit.

A test should use a request that never finishes and a fake device whose `reachable` flag it turns off during the wait. It should check that the set-up ends well before `kRequestSeconds` with the new reason in the log, and that a dropout of 1 second leaves it waiting. A third case with the connection present throughout should still run to the full limit and log the old reason. What follows an unfinished request, probably taking the day from the game's own clock, needs no change, because the early exit reaches `Today` in the same state as the time limit does.

@@ -27,6 +27,15 @@
 namespace tf {
 namespace {
 
+// How long the connection may be missing before the wait for the web answer ends. A device that
+// changes networks has none for a moment, so a shorter gap is waited out.
+constexpr double kOfflineSeconds = 2;
+
+// Without a device service nothing is known of the connection, and it counts as present.
+bool ConnectionLost(const Services& s) {
+    return s.device && !s.device->InternetReachable();
+}
+
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -87,6 +96,8 @@
     std::string why;
     if (!request) {
         why = "no request could be made";
+    } else if (!request->Done() && ConnectionLost(services())) {
+        why = "the connection was lost before an answer came";
     } else if (!request->Done()) {
         why = "the request took longer than " + std::to_string(static_cast<int>(kRequestSeconds)) + " s";
     } else if (!request->Result().hasHeader) {
@@ -110,10 +121,18 @@
     std::unique_ptr<HttpRequest> request;
     if (HttpClient* http = services().http) request = http->Start(rankingDateUrl, "date");
     const double started = world().time.realtimeSinceStartup();
-    // Polled once a frame, so the game keeps running meanwhile. After kRequestSeconds the loop
-    // gives up, and Today finds the request not done.
+    double lastOnline = started;
+    // Polled once a frame, so the game keeps running meanwhile. The loop gives up after
+    // kRequestSeconds, or sooner when the connection has been missing for kOfflineSeconds; in both
+    // cases Today finds the request not done.
     while (request && !request->Poll(0)) {
-        if (world().time.realtimeSinceStartup() - started >= kRequestSeconds) break;
+        const double now = world().time.realtimeSinceStartup();
+        if (now - started >= kRequestSeconds) break;
+        if (!ConnectionLost(services())) {
+            lastOnline = now;
+        } else if (now - lastOnline >= kOfflineSeconds) {
+            break;
+        }
         co_await NextFrame();
     }
     const DateTime today = Today(request.get());
